The rules for wording the pictures are spread over several places. The stack's and the queue's descriptions each spell out the same steps: a sentence for an empty chain, otherwise a count and a list of values with the ends marked. A change to those steps therefore has to be made twice. The active stack of a system is also settled twice: the chain's words use a number held to the valid range, while the map's words get the raw one, so a number out of range makes them disagree. Please have each of these decided once, leaving the existing sentences for valid input exactly as they are.

DescribeStack and DescribeQueue do the same job in the same order. Each first checks whether Cells is empty and returns a sentence for that case. Otherwise each builds a sentence from a count, made with I18N::Counted and T::CountElements, and a list made by Values. The differences are the catalogue texts they pick and the stack's name, which only the stack's sentences receive. That is a difference in data, yet it is expressed as two bodies of control flow.

The texts themselves reach Values as three trailing parameters: an optional First, then Last, then Both. A call such as the stack's, with std::nullopt followed by T::DescribeTop twice, cannot be understood without going back to the signature, and it needs a comment at the call site to explain why the top's text appears twice. Last and Both also have the same type, so swapping them would compile without complaint and be wrong for every queue that holds an element.

The second decision made twice is in DescribePictures, in the branch for a system of stacks. It computes i by clamping Core.ActiveStack to 0 through DSTRUCT::StackCount - 1 and describes stack i + 1 as the chain. The same return statement then gives Core.ActiveStack, not i, to DescribeMemoryMap. The comment on that function's declaration says the active stack is 0 … 9, so the raw number is precisely the value that may fall outside what the function is documented to accept.

For the chains, I want one small structure that holds everything in which the two kinds differ: the sentence for an empty chain, the sentence for one that holds something, and the marks for the first, last and only element. The stack and the queue each get one constant of that type. Designated initialisers put a name next to each text, so the stack's repeated T::DescribeTop reads as the values of Last and Only rather than as two anonymous arguments. The project already relies on C++20, for instance through defaulted comparisons and std::span in its headers, so this syntax is available.

One function, DescribeChain, then does the shared work: it tests for an empty chain, counts the elements, asks Values for the list and fills the sentence. DescribeStack and DescribeQueue keep their signatures and become one call each, which matters because both are declared in the header and the tests call them directly. Values keeps its order of tests and only takes its marks from the structure instead of from three parameters.

I considered giving DescribeChain a flag that says whether the chain is a queue. That would gather the code in one function, but the choice of texts would become conditions inside it, and each condition would be another place where the two kinds meet. A virtual interface with two implementations would be far too heavy for five constant identifiers. Constants of a plain structure suit functions that work from plain data and keep nothing between calls.

The name needs some care, because the stack's sentences have a place for it and the queue's call passes no such value today. DescribeChain always offers a value for "stack", and DescribeQueue passes an empty string. The catalogue's text function replaces each named place with its value, so a value whose place does not occur in the text should have no effect. The queue's texts probably have no "{stack}" place, since it would be read out literally at present, but that is worth confirming in the catalogue.

A stack holding 54, 93 and 11 shows that the wording is preserved. At present Values receives std::nullopt for the first mark and the top's text for the other two, so 54 and 93 stay bare and 11 gets the top's mark, which in Russian gives "54, 93, вершина 11". With the structure, 54 takes StackTexts.First, which is std::nullopt, 93 matches no condition, and 11 takes StackTexts.Last, which is T::DescribeTop. The list is the same.

The queue depends more on the order of the tests. For {7}, n is 1, so the first condition applies and the value takes T::DescribeHeadAndTail, now under the name Only instead of Both. For {7, 8}, the value 7 takes T::DescribeHead and 8 takes T::DescribeTail. If the test for a single element came after the test for index 0, a lone element would be called only the head, so the comment about that order has to stay and use the new name.

An empty chain keeps its own sentence. Values would return an empty string for it, and the sentence for a chain with elements would then announce a list with nothing in it. The check moves into DescribeChain, ahead of the count and the list, together with its explanation. For a stack the name is still computed before that check and is still passed to the sentence for an empty stack.

For the system, passing i to both functions is enough. Suppose Core.ActiveStack is 12. StackCount is 10, so i is 9 and the chain is described as stack 10, while DescribeMemoryMap currently receives 12, which matches none of the ten stacks, so the map probably marks no stack as active. With i it receives 9 and can mark the same stack 10 that the chain names. With a value of 3, both the raw and the clamped number are 3, so nothing changes.

I prefer clamping once in DescribePictures to adding a second clamp inside DescribeMemoryMap. That function is public and takes an explicit number, and making it move a number out of range to a neighbouring stack would change its meaning for every direct caller. The disagreement arises where the two pictures are put together, and DescribePictures already has the right value at hand. A comment beside the clamp should say that both pictures use it, so that the raw field does not creep back into the call.

The comment at the top also has to follow the new structure. It presents Values as the part that both kinds of chain have in common, but the shared part becomes the whole sentence. It should point to DescribeChain and to the set of texts for each kind, since that is where someone changing the wording will need to start. The remark about StackName giving the chain and the map the same name still holds.

Tests should pin the full sentences for chains of zero, one, two and three elements, for a stack and a queue and in both languages, because those lengths exercise the empty sentence and every mark. A queue of one element matters most, as it is the case that separates Only from First. For the system, a test could set the core's ActiveStack past the last stack and check that the chain's words name stack 10 and that the map's words mark that stack as active. A case with a valid number should confirm that both descriptions read as they do today.

@@ -3,8 +3,8 @@
  * templates. DescribePictures is the way in from the core: it takes a snapshot with SaveState,
  * picks the cells to read out and hands them to the functions that word them. Those functions work
  * from plain data and an explicit language, so they keep nothing between calls and can be used on
- * any list of cells. Values builds the list of numbers for both kinds of chain, and StackName
- * gives the chain and the map the same name for a stack.
+ * any list of cells. DescribeChain words both kinds of chain, each from its own set of texts
+ * (StackTexts, QueueTexts), and StackName gives the chain and the map the same name for a stack.
  */
 #include "form/Describe.h"
 
@@ -31,9 +31,37 @@
     return I18N::Text(T::DescribeStack, Language);
 }
 
-// "54, 93, вершина 11": the values in order, the last one or two named (First, Last, Both: a
-// text that names its "{value}", or none).
-std::string Values(const std::vector<int>& Cells, TLanguage Language, std::optional<T> First, T Last, T Both)
+// The texts that word one kind of chain. Empty is the sentence of a chain without elements, Holds
+// that of any other. First, Last and Only mark an element by its place and name its "{value}".
+struct TChainTexts {
+    T Empty;
+    T Holds;
+    std::optional<T> First; // nullopt leaves the first element a bare number
+    T Last;
+    T Only; // a lone element, first and last at once
+};
+
+// From the bottom to the top. The bottom goes unmarked, and a lone element is still called the
+// top.
+constexpr TChainTexts StackTexts = {
+    .Empty = T::DescribeEmptyStack,
+    .Holds = T::DescribeStackHolds,
+    .First = std::nullopt,
+    .Last = T::DescribeTop,
+    .Only = T::DescribeTop,
+};
+
+// From the head to the tail. A lone element is called both.
+constexpr TChainTexts QueueTexts = {
+    .Empty = T::DescribeEmptyQueue,
+    .Holds = T::DescribeQueueHolds,
+    .First = T::DescribeHead,
+    .Last = T::DescribeTail,
+    .Only = T::DescribeHeadAndTail,
+};
+
+// "54, 93, вершина 11": the values in order, those at the ends with the marks Texts has for them.
+std::string Values(const std::vector<int>& Cells, const TChainTexts& Texts, TLanguage Language)
 {
     std::string text;
     const std::size_t n = Cells.size();
@@ -43,13 +71,13 @@
         const std::string value = std::to_string(Cells[i]);
         std::optional<T> mark;
         // A single cell is first and last at once, so this test has to come before the other two.
-        // In a queue, {7} takes Both, while {7, 8} takes First for 7 and Last for 8.
+        // In a queue, {7} takes Only, while {7, 8} takes First for 7 and Last for 8.
         if (n == 1)
-            mark = Both;
+            mark = Texts.Only;
         else if (i == 0)
-            mark = First;
+            mark = Texts.First;
         else if (i + 1 == n)
-            mark = Last;
+            mark = Texts.Last;
         // A middle cell, or the first one when First is nullopt, has no mark and stays a bare
         // number.
         text += mark ? I18N::Text(*mark, Language, {{"value", value}}) : value;
@@ -57,31 +85,32 @@
     return text;
 }
 
+// The sentence of a chain of either kind. Name goes where the kind's texts say "{stack}"; a kind
+// whose texts have no such place leaves it unused.
+std::string DescribeChain(const std::vector<int>& Cells, const TChainTexts& Texts, const std::string& Name,
+                          TLanguage Language)
+{
+    // Values would give an empty text here, so an empty chain gets a sentence of its own.
+    if (Cells.empty())
+        return I18N::Text(Texts.Empty, Language, {{"stack", Name}});
+    return I18N::Text(
+        Texts.Holds, Language,
+        {{"stack", Name},
+         {"elements", I18N::Counted(static_cast<int>(Cells.size()), T::CountElements, Language)},
+         {"values", Values(Cells, Texts, Language)}});
+}
+
 } // namespace
 
 std::string DescribeStack(const std::vector<int>& Cells, int Stack, TLanguage Language)
 {
-    const std::string name = StackName(Stack, Language);
-    // Values would give an empty text here, so an empty stack gets a sentence of its own.
-    if (Cells.empty())
-        return I18N::Text(T::DescribeEmptyStack, Language, {{"stack", name}});
-    // The bottom goes unmarked, hence nullopt; the top's text is passed twice so that a lone
-    // element is still called the top.
-    return I18N::Text(
-        T::DescribeStackHolds, Language,
-        {{"stack", name},
-         {"elements", I18N::Counted(static_cast<int>(Cells.size()), T::CountElements, Language)},
-         {"values", Values(Cells, Language, std::nullopt, T::DescribeTop, T::DescribeTop)}});
+    return DescribeChain(Cells, StackTexts, StackName(Stack, Language), Language);
 }
 
 std::string DescribeQueue(const std::vector<int>& Cells, TLanguage Language)
 {
-    if (Cells.empty())
-        return I18N::Text(T::DescribeEmptyQueue, Language);
-    return I18N::Text(
-        T::DescribeQueueHolds, Language,
-        {{"elements", I18N::Counted(static_cast<int>(Cells.size()), T::CountElements, Language)},
-         {"values", Values(Cells, Language, T::DescribeHead, T::DescribeTail, T::DescribeHeadAndTail)}});
+    // The window has one queue, which goes without a name.
+    return DescribeChain(Cells, QueueTexts, "", Language);
 }
 
 std::string DescribeMemoryMap(const DSTRUCT::TSystemState& System, int ActiveStack, TLanguage Language)
@@ -136,6 +165,8 @@
             return {};
         DSTRUCT::TSystemState system;
         Core.CurSystem->SaveState(system);
+        // Both pictures are worded for this number, so the stack the chain names is the one the
+        // map marks as active.
         const int i = std::clamp(Core.ActiveStack, 0, DSTRUCT::StackCount - 1);
         // The copy below must stay inside the stack's own region, so the count is held between 0
         // and the region's size.
@@ -143,7 +174,7 @@
         // Base is an offset into the shared memory: with a base of 40 and 3 elements held, the
         // copy takes Memory[40] to Memory[42], bottom first.
         const std::vector<int> cells(system.Memory + system.Base[i], system.Memory + system.Base[i] + held);
-        return {DescribeStack(cells, i + 1, Language), DescribeMemoryMap(system, Core.ActiveStack, Language)};
+        return {DescribeStack(cells, i + 1, Language), DescribeMemoryMap(system, i, Language)};
     }
     default: return {};
     }
